The interface sound tests cannot tell which clip of a list was played, because the three clips in each list share one name. A manager that always played the first clip would pass, although a bite is meant to play a random clip of its list. The animation sound tests have a similar hole at the edge of the bank: neither the plays by index nor the random ranges ever expect its first clip. Please make the tests show that each bite reaches every clip of its own list and no other, that an empty click list leaves the menu-open sound working, and that every bank clip plays both by index and from a range over the whole bank.

The weakness starts in `BuildUi`. It fills each list in a loop of three, but each pass pushes a `Tone` called "click", "open" or "flip", so the three clips of a list cannot be told apart. The comment above it admits this: tests can tell which list was used but not which clip was drawn. `UISoundManager` promises a random clip of the bite's list, and that promise has no check behind it.

`EachBitePlaysFromItsOwnList` shows the effect. It plays each bite once, asserts a single voice and compares that voice's name with the list's name. Suppose `PlaySound` always took element 0. For `Bite::Click` the voice is named "click", the expected name is "click", and the test passes. A draw that could never reach the last element would pass for the same reason.

Unique names are therefore the first step. With "click0", "click1" and "click2", the always-first manager gives a heard set of just "click0". The expected set has three names, so the comparison fails. A correct manager gives all three. A clip from the wrong list still fails, because "open1" is not in the click set. Comparing whole sets keeps the old check on the list and adds the missing one on the draw.

One play per bite cannot show variety, so each bite has to be played many times. I choose 40 draws. With a uniform choice among three clips, the chance of missing at least one is about 3 times (2/3) to the 40th power, which is below one in a million. I also seed `FxRandom` before each list, as the animation test already does before its random ranges. Sound variants are meant to draw from that stream, so a run should repeat exactly, and one list's result does not depend on how many draws came before it.

Forty draws raise the question of simulated time. The interface clips use the default length of `Tone`, one second, and the test waits 1.1 seconds after each. At 40 draws for each of three bites that would be 132 simulated seconds. The animation bank already uses 0.2 second clips with a wait of 0.3 seconds, and the same lengths bring the interface test down to 36 seconds. Nothing in these checks needs a longer clip.

The two fixtures now want the same things: a short clip length, a wait that outlasts it, the name of the single voice, and a loop that gathers names over many draws. The present animation test writes that loop out twice with the same 0.3 second wait. I could copy it a third time into the interface test, but then the clip length and the wait would be tied together only by matching literals in several places. A small common fixture, `ClipNameTest`, holds them once, and both test classes derive from it.

The wait is computed from `CLIP_SECONDS` plus a tenth of a second, so changing the clip length cannot leave a voice running into the next reading. That matters because `SoleVoice` demands exactly one voice. The old range loops read `PlayingVoices().at(0)`, which would quietly accept a second voice, so the shared helper makes those loops stricter.

`SoleVoice` returns a value, so it cannot use a gtest `ASSERT_` macro, which returns from a void function. It uses `EXPECT_EQ` on the voice count and gives back an empty name when the count is not one. The failure is still recorded, and no element of an empty vector is read. In the interface loop a `SCOPED_TRACE` with the list's name takes over the job of the old `<< name`, so a failure inside the helper still says which bite it belongs to.

`NamesHeard` takes the call as a template parameter, so any lambda fits without another include. One language detail matters in the interface test: `bite` is a structured binding, and some compilers refuse to capture one directly in a lambda. An init capture, `[bite = bite]`, avoids that.

On the animation side, the present test plays index 4 alone by index, then the range 2 to 2, then 1 to 3. In these checks "bank0" is never expected, either by index or from a range, and "bank4" is never expected from a range. I play all five indexes in turn and compare each with its own name. Index 0 now has to give "bank0" and index 4 still has to give "bank4". The checks on the ranges 2 to 2 and 1 to 3 keep their bounds and their 20 and 60 draws.

The range from 0 to 4 gets a test of its own. If the draw lost its lower end only when that end is 0, the existing ranges would not notice, since they start at 2 and 1. Over the whole bank such a draw gives "bank1" to "bank4", while five names are expected, and the test fails. With 60 draws over five clips the chance of missing one is below one in a hundred thousand, and the seed fixes the outcome. A separate test also starts with a fresh device, which keeps the number of plays per device modest. That is useful because `PlayingVoices` searches only voice generations below 512.

The empty-list test can say a little more as well. `BuildUi(false)` leaves the clicks empty while the menu-open list still has its three clips. Today the test stops once the log line is there and nothing plays. Playing `Bite::MenuOpen` afterwards, and requiring one voice whose name is in the open set, shows that the empty click list does not silence the manager as a whole. That check comes after the two existing ones, so they still look at the click alone.

Two things remain to watch. Other tests that call `BuildUi` get the new clip names and the shorter length. They probably look only at the instance or at whether anything plays, but that has to be checked by running the whole suite. The comment on `BuildUi` also becomes false once the names differ, so it has to say that a test can now tell the clips apart. Production code needs no change, since each new expectation follows from what the two sound classes already promise.

@@ -13,17 +13,54 @@
 
 using Bite = UISoundManager::SoundBite;
 
-class InterfaceSoundTest : public test::SoundTest {
+// Short clips with names of their own, and the means to tell by name which of them a call plays.
+class ClipNameTest : public test::SoundTest {
+protected:
+    static constexpr float CLIP_SECONDS = 0.2f;
+
+    // Outlasts a clip, so the voice read after the next call belongs to that call.
+    void LetClipsEnd() { engine().StepSeconds(CLIP_SECONDS + 0.1f); }
+
+    // The names of count clips: the prefix followed by 0, 1 and so on.
+    static std::set<std::string> Names(const std::string& prefix, int count) {
+        std::set<std::string> names;
+        for (int i = 0; i < count; ++i) names.insert(prefix + std::to_string(i));
+        return names;
+    }
+
+    // The name of the one clip playing. Any other number of voices is a failure and gives an
+    // empty name.
+    std::string SoleVoice() {
+        std::vector<Voice> voices = PlayingVoices();
+        EXPECT_EQ(voices.size(), 1u);
+        return voices.size() == 1 ? voices[0].clip->Name() : std::string();
+    }
+
+    // Makes the same call again and again, each heard alone, and gathers the names it played.
+    template <class Play>
+    std::set<std::string> NamesHeard(int draws, Play play) {
+        std::set<std::string> heard;
+        for (int i = 0; i < draws; ++i) {
+            play();
+            heard.insert(SoleVoice());
+            LetClipsEnd();
+        }
+        return heard;
+    }
+};
+
+class InterfaceSoundTest : public ClipNameTest {
 protected:
     // Without clicks the click list stays empty while the other two are filled. The three clips of
-    // a list share one name, so tests can tell which list was used but not which clip was drawn.
+    // a list are numbered, so tests can tell both which list was used and which clip was drawn.
     UISoundManager& BuildUi(bool withClicks = true) {
         UISoundManager::Setup setup;
         setup.audioSource = &Source("ui");
         for (int i = 0; i < 3; ++i) {
-            if (withClicks) setup.clickClips.push_back(Tone("click"));
-            setup.menuOpenClips.push_back(Tone("open"));
-            setup.menuFlipClips.push_back(Tone("flip"));
+            const std::string number = std::to_string(i);
+            if (withClicks) setup.clickClips.push_back(Tone("click" + number, CLIP_SECONDS));
+            setup.menuOpenClips.push_back(Tone("open" + number, CLIP_SECONDS));
+            setup.menuFlipClips.push_back(Tone("flip" + number, CLIP_SECONDS));
         }
         return scene().CreateObject("uiSound").AddComponent<UISoundManager>(std::move(setup));
     }
@@ -44,12 +81,11 @@
 TEST_F(InterfaceSoundTest, EachBitePlaysFromItsOwnList) {
     BuildUi();
     for (auto [bite, name] : {std::pair{Bite::Click, "click"}, std::pair{Bite::MenuOpen, "open"}, std::pair{Bite::Flip, "flip"}}) {
-        UISoundManager::Instance()->PlaySound(bite);
-        std::vector<Voice> voices = PlayingVoices();
-        ASSERT_EQ(voices.size(), 1u) << name;
-        EXPECT_EQ(voices[0].clip->Name(), name);
-        // Long enough for the tone to run out, so the next bite is counted alone.
-        engine().StepSeconds(1.1f);
+        SCOPED_TRACE(name);
+        FxRandom::Seed(2);
+        std::set<std::string> heard = NamesHeard(40, [bite = bite] { UISoundManager::Instance()->PlaySound(bite); });
+        // Every clip of the bite's list was drawn, and none of another list.
+        EXPECT_EQ(heard, Names(name, 3));
     }
 }
 
@@ -58,6 +94,9 @@
     UISoundManager::Instance()->PlaySound(Bite::Click);
     EXPECT_TRUE(Logged("No sounds found"));
     EXPECT_TRUE(PlayingVoices().empty());
+    // The menu-open list is filled, so its bite still plays.
+    UISoundManager::Instance()->PlaySound(Bite::MenuOpen);
+    EXPECT_EQ(Names("open", 3).count(SoleVoice()), 1u);
 }
 
 TEST_F(InterfaceSoundTest, AValueOutsideTheEnumerationPlaysNothing) {
@@ -70,7 +109,7 @@
     EXPECT_FALSE(Logged("No sounds found"));
 }
 
-class AnimationSoundTest : public test::SoundTest {
+class AnimationSoundTest : public ClipNameTest {
 protected:
     // Five short clips give valid bank indexes 0 to 4, and the single looping source makes 0 the
     // one valid loop index.
@@ -82,7 +121,7 @@
         loop.loop = true;
         setup.loopingAudioSources.push_back(&loop);
         _loop = &loop;
-        for (int i = 0; i < 5; ++i) setup.soundBank.push_back(Tone("bank" + std::to_string(i), 0.2f));
+        for (int i = 0; i < 5; ++i) setup.soundBank.push_back(Tone("bank" + std::to_string(i), CLIP_SECONDS));
         return scene().CreateObject("model").AddComponent<AnimationSoundController>(std::move(setup));
     }
     AudioSource* _loop = nullptr;
@@ -90,27 +129,26 @@
 
 TEST_F(AnimationSoundTest, PlaysByIndexAndRangeWithBothEndsIncluded) {
     AnimationSoundController& sounds = Build();
-    sounds.PlaySound(4);
-    ASSERT_EQ(PlayingVoices().size(), 1u);
-    EXPECT_EQ(PlayingVoices()[0].clip->Name(), "bank4");
-    // Outlasts the 0.2 second clip, so the voice read after the next call belongs to that call.
-    engine().StepSeconds(0.3f);
+    // Each index gives the clip at that place of the bank, from the first to the last.
+    for (int i = 0; i < 5; ++i) {
+        sounds.PlaySound(i);
+        EXPECT_EQ(SoleVoice(), "bank" + std::to_string(i));
+        LetClipsEnd();
+    }
 
     FxRandom::Seed(2);
-    for (int i = 0; i < 20; ++i) {
-        // Equal ends must give that very index. An upper end left out would make this range empty.
-        sounds.PlayRandomBetween(2, 2);
-        EXPECT_EQ(PlayingVoices().at(0).clip->Name(), "bank2");
-        engine().StepSeconds(0.3f);
-    }
-    std::set<std::string> heard;
-    for (int i = 0; i < 60; ++i) {
-        sounds.PlayRandomBetween(1, 3);
-        heard.insert(PlayingVoices().at(0).clip->Name());
-        engine().StepSeconds(0.3f);
-    }
+    // Equal ends must give that very index. An upper end left out would make this range empty.
+    EXPECT_EQ(NamesHeard(20, [&] { sounds.PlayRandomBetween(2, 2); }), std::set<std::string>{"bank2"});
+    std::set<std::string> heard = NamesHeard(60, [&] { sounds.PlayRandomBetween(1, 3); });
     // Equality checks both directions: each of the three was heard and nothing outside 1 to 3 was.
     EXPECT_EQ(heard, (std::set<std::string>{"bank1", "bank2", "bank3"}));
+}
+
+TEST_F(AnimationSoundTest, ARangeOverTheWholeBankReachesEveryClip) {
+    AnimationSoundController& sounds = Build();
+    FxRandom::Seed(2);
+    // The ends of this range are the ends of the bank, so its first and last clips must be heard.
+    EXPECT_EQ(NamesHeard(60, [&] { sounds.PlayRandomBetween(0, 4); }), Names("bank", 5));
 }
 
 TEST_F(AnimationSoundTest, LoopsStartAndBadIndexesAreSkipped) {
